In the foreign-currency cash book, clicking a column heading orders the rows by the wrong column: "celkem" orders by the item text, and "kurz" orders by the total. Each heading there should order by its own column, and "kurz" and "valuty" should leave the order alone.

In both editions, clicking the heading the book is already ordered by should reverse the order. An arrow should mark the current heading and direction, and a tooltip should name the headings that can be clicked. The CZK book should still return to date order after a form or dialog.

The cash book has two column tables, kColumns for the CZK edition and kCurrencyColumns for the foreign-currency one, and the constructor picks one of them when it fills the grid. sortByColumn makes no such choice. It checks the clicked index against the size of kColumns, tests kColumns[column].orders and orders by kColumns[column].field, whichever edition is on screen.

The first three positions of the two tables carry the same fields, so the fault doesn't show at once. Index 1 is cislo and index 2 is firma in both. From index 3 on they part: the CZK table has polozka, celkem and datvy at 3, 4 and 5, while the currency table has celkem, vakurz and celkemv there.

So in the currency book a click on "celkem", index 3, reads kColumns[3] and orders by polozka. A click on "kurz", index 4, orders by celkem, and a click on "valuty", index 5, orders by datvy. The rows do move, so the user has every reason to believe they are now sorted by the heading clicked. In a cash book that is worse than a heading that does nothing.

The currency table has orders set to false on all the rows I am about to touch, and that flag is never consulted, because the lookup goes to the other table. If I only pointed sortByColumn at the right table, the currency headings would stop ordering altogether, and "číslo" and "položka", which work today by coincidence, would be lost. The flags therefore have to be set along with the lookup.

I set them for the five fields whose tags the CZK headings already use: cislo, firma, celkem, datvy and polozka. The book is the same poklad table in both editions, and the currency edition already reaches those tags through the wrong lookup, so I introduce no tag name that the program doesn't use today. vakurz and celkemv stay false. I know of no tag for them, and setOrder throws for an unknown tag, so a click on "kurz" or "valuty" will now leave the order as it is.

To keep the constructor and the click handler from drifting apart again, both should get their columns from one place. A small function, columnsOf, returns a std::span over the table of the edition. The constructor then needs no generic lambda called from two branches, and sortByColumn gets its bound and its row from the same span. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Fixing the lookup also makes the ordering worth finishing. At present a second click on a heading sets the same order again, so the newest or the largest entries can't be brought to the top this way. The table already offers what is needed: setOrder with a descending argument, order() for the tag in force and orderDescending() for its direction.

I considered remembering the last clicked column in a member, but the table itself is the better source. activate sets datvy in the CZK edition after every form or dialog, and a conditions dialog works on the same table, so a remembered column could be out of date. Reading the order from the table avoids that and needs no change to the class declaration. I compare the tag name without regard to case, because I don't want to depend on how order() spells it.

The arrow follows the same rule. markOrder looks for the column whose tag the book is ordered by and sets the header's sort indicator there, or on section -1, which takes the arrow away, when the order belongs to no heading. That last case matters for the currency book, which keeps whatever order the table has when it opens; that may be the natural order or a tag without a heading.

Qt adds a detail here. On a mouse click QHeaderView moves its own indicator to the clicked section before it emits sectionClicked, even if that heading orders nothing. If sortByColumn simply returned for "kurz", the arrow would stay on "kurz" while the rows kept their old order. So markOrder has to run for every valid index, after the order has been changed or left alone. In activate it runs after refreshForm, so that a grid rebuilt by the refresh can't leave the arrow behind.

Take the currency book in the order of cislo. Under the present lines sortByColumn(3) gives polozka, and a second call gives polozka again. Under the new lines the first call gives celkem in the tag's own direction with the arrow on section 3, and the second call gives celkem reversed with the arrow turned. A following sortByColumn(4) changes neither the order nor the arrow.

In the CZK book activate has already set datvy, so the first click on "datum", index 5, now reverses the dates at once instead of repeating the order in force. That is what the arrow suggests, since it already stands on that heading. A click on "firma" gives firma in the tag's own direction, as today, and the next form or dialog that ends in activate brings back the date order. The one-argument setOrder probably also restores the tag's own direction there, which should be checked; in either case the arrow shows what the table reports.

Only five headings in each edition react, and they look like all the others. A tooltip on the header can name them, built from the same flags so that it can't disagree with the click. The two currency headings "položka" and "Polozka" both appear in it, which is right, because they order by different fields. I leave the captions themselves alone.

A test should open the currency book and check that sortByColumn(3) leaves order() at celkem, that index 4 changes nothing, and that index 6 gives datvy. For both editions it should call the same index twice and check that orderDescending() turns over while order() stays, with sortIndicatorSection() on that column. An index of -1 or one past the last column must still do nothing, and for the CZK book a test should also check that activate returns to datvy with the arrow on section 5.

@@ -12,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "cash/cash_book.h"
 #include "cash/cash_reports.h"
@@ -44,6 +47,9 @@
   int width;
   bool orders;  // a click on the heading orders by the field's tag
 };
+
+// The two editions have different columns at the same index, so a column number means something
+// only together with the edition: columnsOf below gives the table to look it up in.
 constexpr GridColumn kColumns[] = {
     {"druh", "druh", 35, false},           {"číslo", "cislo", 55, true},
     {"firma", "firma", 150, true},         {"položka", "polozka", 170, true},
@@ -61,10 +67,10 @@
 // The headings don't always follow the field names: "položka" shows firma here, while polozka
 // itself stands last.
 constexpr GridColumn kCurrencyColumns[] = {
-    {"druh", "druh", 35, false},         {"číslo", "cislo", 55, false},
-    {"položka", "firma", 150, false},    {"celkem", "celkem", 85, false},
+    {"druh", "druh", 35, false},         {"číslo", "cislo", 55, true},
+    {"položka", "firma", 150, true},     {"celkem", "celkem", 85, true},
     {"kurz", "vakurz", 65, false},       {"valuty", "celkemv", 85, false},
-    {"dat.vyst.", "datvy", 75, false},   {"md", "md", 60, false},
+    {"dat.vyst.", "datvy", 75, true},    {"md", "md", 60, false},
     {"dal", "dal", 60, false},           {"střed.", "stredisko", 45, false},
     {"částka bez daně", "castka", 85, false}, {"částka základní", "castka23", 85, false},
     {"částka snížená", "castka5", 85, false}, {"daň základní", "dandph23", 75, false},
@@ -72,8 +78,42 @@
     {"intci", "intci", 70, false},       {"datum", "datum", 75, false},
     {"datpro", "datpro", 75, false},     {"promit", "promit", 40, false},
     {"poř.cislo", "porci", 50, false},   {"poklad", "poklad", 70, false},
-    {"označení", "oznaceni", 55, false}, {"Polozka", "polozka", 170, false},
+    {"označení", "oznaceni", 55, false}, {"Polozka", "polozka", 170, true},
 };
+
+// The columns of one edition, as its grid shows them from the left.
+std::span<const GridColumn> columnsOf(bool currency) {
+  if (currency) return kCurrencyColumns;
+  return kColumns;
+}
+
+// Whether the book stands in the order of the column's tag, in either direction.
+bool inOrderOf(const db::Table& book, const GridColumn& c) {
+  return c.orders && q(book.order()).compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the arrow on the heading the book is ordered by, or on none when the order belongs to no
+// heading. The table is asked each time, because dialogs and forms may change its order too.
+void markOrder(QHeaderView* heading, const db::Table& book, bool currency) {
+  const std::span<const GridColumn> columns = columnsOf(currency);
+  int section = -1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!inOrderOf(book, columns[i])) continue;
+    section = static_cast<int>(i);
+    break;
+  }
+  const bool descending = section >= 0 && book.orderDescending();
+  heading->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Names the headings that order the book, since they look the same as the others.
+QString orderHint(std::span<const GridColumn> columns) {
+  QStringList names;
+  for (const GridColumn& c : columns)
+    if (c.orders) names << QString::fromUtf8(c.header);
+  return QStringLiteral("Řazení klepnutím na záhlaví: ") + names.join(QStringLiteral(", ")) +
+         QStringLiteral(". Další klepnutí pořadí obrátí.");
+}
 
 // "999 999 999.99": blanks between thousands, two places.
 Binding moneyOf(std::function<Decimal()> value) {
@@ -97,17 +137,16 @@
       currency_(currency) {
   auto* layout = new QVBoxLayout(this);
   grid_ = new obgrid(poklad_, this, "grdPoklad");
-  auto addColumns = [&](const auto& columns) {
-    for (const GridColumn& c : columns) {
-      grid_->addColumn(QString::fromUtf8(c.header), c.field, c.width);
-      fields_.emplace_back(c.field);
-    }
-  };
-  if (currency)
-    addColumns(kCurrencyColumns);
-  else
-    addColumns(kColumns);
-  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &u2pokl::sortByColumn);
+  const std::span<const GridColumn> columns = columnsOf(currency);
+  for (const GridColumn& c : columns) {
+    grid_->addColumn(QString::fromUtf8(c.header), c.field, c.width);
+    fields_.emplace_back(c.field);
+  }
+  // The arrow gets its place in activate, which also runs before the first display.
+  QHeaderView* heading = grid_->horizontalHeader();
+  heading->setSortIndicatorShown(true);
+  heading->setToolTip(orderHint(columns));
+  connect(heading, &QHeaderView::sectionClicked, this, &u2pokl::sortByColumn);
   layout->addWidget(grid_, 1);
 
   // Copied into the bindings below, which outlive the constructor. Without a register row the
@@ -271,13 +310,26 @@
   // empty book stays at its end, which is why correct and printVoucher test eof.
   if (poklad_.eof()) poklad_.goTop();
   refreshForm();
+  markOrder(grid_->horizontalHeader(), poklad_, currency_);
   grid_->setFocus();
 }
 
+// Orders by the clicked heading's tag in the tag's own direction; a click on the heading the book
+// is already ordered by turns the order round. The current row stays current.
 void u2pokl::sortByColumn(int column) {
-  if (column < 0 || column >= static_cast<int>(std::size(kColumns)) || !kColumns[column].orders) return;
-  poklad_.setOrder(kColumns[column].field);
-  grid_->refresh();
+  const std::span<const GridColumn> columns = columnsOf(currency_);
+  if (column < 0 || column >= static_cast<int>(columns.size())) return;
+  const GridColumn& clicked = columns[static_cast<std::size_t>(column)];
+  if (clicked.orders) {
+    if (inOrderOf(poklad_, clicked))
+      poklad_.setOrder(clicked.field, !poklad_.orderDescending());
+    else
+      poklad_.setOrder(clicked.field);
+    grid_->refresh();
+  }
+  // Also for a heading that doesn't order: the header moves its arrow to any heading clicked,
+  // and it has to go back to the one in force.
+  markOrder(grid_->horizontalHeader(), poklad_, currency_);
 }
 
 // Adds vouchers of one kind until the form or a refusal ends the loop. Each round prepares a new
